Until initialMenu has run, the title bar's source, display mode and format entries do not exclude each other. If two different states are reported before a broker is ready, both entries of a topic stay checked, even after the menus are filled. From construction on, these topics should keep at most one check mark, so that the menus show the state last reported. Filling the menus should still wait for the broker.

The constructor creates the six action groups and calls `setExclusive(false)` on all of them. `initialMenu` later puts the fixed actions into their groups and makes those groups exclusive. Until then `usbAction` and `wifiAction` are unrelated checkable actions, and so are the entries of each format list and the pair `fitToScreenAction` and `originalSizeAction`. `initialMenu` needs a ready broker, while the host also reports states through calls such as `setCameraSource` and `updateZX3SelectedFormat`. Whether such a report really arrives before the broker is ready in practice still has to be checked in the host, but the class has no reason to depend on that order.

Suppose Wi-Fi is reported first and USB second, both before `initialMenu`. Under the present lines `wifiAction` is checked, then `usbAction` is checked, and nothing unchecks `wifiAction`. Adding both to `sourceGroup` and calling `setExclusive(true)` does not repair this, because `QActionGroup` does not uncheck members that are already checked. The state even survives later reports: `setChecked(true)` on an action that is already checked changes nothing, so the group never gets an occasion to uncheck the other one. With the new lines both actions are in an exclusive group from construction. Checking `usbAction` therefore unchecks `wifiAction` at once, and `initialMenu` finds a single check mark. In the same way, checking positions 1 and then 3 of `zx3FormatActions` leaves just position 3 checked.

I could clean up in `initialMenu` instead, but by then two checked actions carry no record of which was reported last. I could also uncheck the siblings in each setter, but that repeats by hand what `QActionGroup` already does, and it misses code that checks the public actions directly. Filling the groups where the actions and groups are created removes the gap itself. None of these fixed entries needs anything from the broker, so there is no reason to wait for it.

`languageGroup` is different, because its entries do come from the broker. It stays non-exclusive in the constructor, and `initialMenu` still makes it exclusive. The other five groups need no explicit call, since a `QActionGroup` is exclusive by default. `initialMenu` keeps adding the format actions to their three submenus in the same order, so what the menus contain does not change. What a caller can notice is that these five groups have their members and are exclusive right after construction. The comment about each action joining a group and a menu no longer fits, so it has to go.

A test should construct the bar, call `setCameraSource(2)` and then `setCameraSource(1)` before any fill, and expect `usbAction` checked and `wifiAction` unchecked, both before and after `initialMenu` runs with a ready broker. The same sequence with two valid positions of `updateZX3SelectedFormat` covers a list-based group. It is also worth checking that the submenus are still empty before the fill.

@@ -83,10 +83,20 @@
     sourceGroup = new QActionGroup(this);
     zx3FormatGroup = new QActionGroup(this);
     hq8nFormatGroup = new QActionGroup(this);
-    // Exclusive from initialMenu on.
-    for (QActionGroup* group : {languageGroup, displayModeGroup, formatGroup, sourceGroup, zx3FormatGroup,
-                                hq8nFormatGroup})
-        group->setExclusive(false);
+    // Exclusive from initialMenu on, which supplies its entries.
+    languageGroup->setExclusive(false);
+    // The other groups are exclusive by default and get their fixed entries right here: a state may
+    // be reported before initialMenu runs, and a group does not uncheck surplus entries afterwards.
+    for (QAction* action : {usbAction, wifiAction})
+        sourceGroup->addAction(action);
+    for (QAction* action : {fitToScreenAction, originalSizeAction})
+        displayModeGroup->addAction(action);
+    for (QAction* action : {format1024x768Action, format1920x1080Action})
+        formatGroup->addAction(action);
+    for (QAction* action : std::as_const(zx3FormatActions))
+        zx3FormatGroup->addAction(action);
+    for (QAction* action : std::as_const(hq8nFormatActions))
+        hq8nFormatGroup->addAction(action);
 
     // Must follow the creation of the menus and actions, since it uses their pointers unchecked.
     setTranslatedTexts();
@@ -143,29 +153,13 @@
     // From here on, checking one language unchecks the previous one.
     languageGroup->setExclusive(true);
 
-    sourceGroup->addAction(usbAction);
-    sourceGroup->addAction(wifiAction);
-    sourceGroup->setExclusive(true);
-    // Each action joins a group and a menu: the group makes the choice exclusive, the menu merely
-    // shows it. The two lists below follow the same pattern.
-    for (QAction* action : {format1024x768Action, format1920x1080Action}) {
-        formatGroup->addAction(action);
+    // The menus merely show the formats; the groups filled in the constructor make them exclusive.
+    for (QAction* action : {format1024x768Action, format1920x1080Action})
         resolutionMenu->addAction(action);
-    }
-    formatGroup->setExclusive(true);
-    for (QAction* action : std::as_const(zx3FormatActions)) {
-        zx3FormatGroup->addAction(action);
+    for (QAction* action : std::as_const(zx3FormatActions))
         zx3ResolutionMenu->addAction(action);
-    }
-    zx3FormatGroup->setExclusive(true);
-    for (QAction* action : std::as_const(hq8nFormatActions)) {
-        hq8nFormatGroup->addAction(action);
+    for (QAction* action : std::as_const(hq8nFormatActions))
         hq8nResolutionMenu->addAction(action);
-    }
-    hq8nFormatGroup->setExclusive(true);
-    displayModeGroup->addAction(fitToScreenAction);
-    displayModeGroup->addAction(originalSizeAction);
-    displayModeGroup->setExclusive(true);
 
     viewMenu->setFont(menuFont());
     viewMenu->addAction(toolbarAction);
